The presence log says "no one at the PC (locked)" whether the input desktop was closed, the screen saver was running or the session was locked, so a surprising away cannot be explained from the log. It also says "back at the PC" just as firmly when the session check is failing. The away line should name what was seen, and the back line should admit the doubt.

poll() asks three things: whether the session is locked, whether the input desktop is locked and whether the screen saver runs. The answers of the last two go straight into the lockState call as arguments, so only the combined LockState survives. When the away line is written, it can therefore say no more than "(locked)". If a screen saver starts while somebody is reading at the desk, the log looks exactly as it does after a real session lock, although these two cases need different remedies.

The back line has a similar gap. lockState gives unknown rather than unlocked when the session check fails and nothing else says locked. The away flag then goes false just as it does after a clean unlock, and the log states "presence: back at the PC" as a fact. The message about the failing session check is written only when the failure starts, which may be long before this line, so a reader can easily miss the connection.

I keep the two port answers in locals and pass the same values to both lockState and a small text helper beside the other private pieces of this file. The helper lists every sign that holds rather than the first one, because several can hold at once and picking one would hide the others. Asking the ports again at the moment of logging would be simpler to place, but the second answer could differ from the one that led to the verdict. Widening lockState to return a reason is not attractive either: it is public, and its tests compare a plain LockState. The existing wording of the away line stays and the signs follow it, so a search for the old sentence still finds it.

Take a poll that turns the PC away with the screen saver running, the desktop open and the session reported as unlocked. Today the line ends at "the phone keeps the answers"; afterwards it goes on with "; seen: screen saver running". With the session locked as well, it ends in "screen saver running, session locked". For the return, take a poll where the session check gives an error and the other two answers are false. Today this logs "presence: back at the PC"; afterwards it logs "presence: back at the PC, as far as can be told; the session check fails". A return with a working check that says unlocked keeps the short line.

The signs come from the poll that flips the state, so an earlier locked poll may have seen something else; that is acceptable for a line about this moment. The list should not be empty there, since away probably requires the current poll to be locked. The verdict, the call to markPCAway and the unlock trace stay as they are. A test should capture the log through setLogFileSink and pin down one sign alone, two signs together, and the back line with a failing and with a working session check.

@@ -14,6 +14,19 @@
 std::atomic<LockState> lastState{LockState::unknown};
 // Built before main and never destroyed: detached tasks may still call a port at exit.
 PresencePorts& presenceSlots = *new PresencePorts;
+
+// What one poll saw that says locked, for the log: every sign that holds, not just the first.
+std::string lockSigns(bool desktopLocked, bool saverRunning, const Result<bool>& session) {
+    std::string signs;
+    auto add = [&signs](const char* sign) {
+        if (!signs.empty()) signs += ", ";
+        signs += sign;
+    };
+    if (desktopLocked) add("input desktop closed");
+    if (saverRunning) add("screen saver running");
+    if (session && *session) add("session locked");
+    return signs;
+}
 
 } // namespace
 
@@ -46,7 +59,10 @@
 void PresenceWatch::poll() {
     auto& p = presencePorts();
     Result<bool> session = p.sessionLocked();
-    LockState s = lockState(p.desktopLocked(), p.screenSaverRunning(), session);
+    // Kept for the log: the away line names the signs that this verdict rests on.
+    bool desktop = p.desktopLocked();
+    bool saver = p.screenSaverRunning();
+    LockState s = lockState(desktop, saver, session);
     lastState.store(s);
     // One line when the session check starts failing, not one a second.
     if (!session && !sessionFailing_) logf("presence: can't tell if the session is locked: {}", session.error().message());
@@ -55,9 +71,15 @@
     bool away = count_ > 1;
     if (!markPCAway(away)) return;
     if (away) {
-        logLine("presence: no one at the PC (locked); the phone keeps the answers");
+        logf("presence: no one at the PC (locked); the phone keeps the answers; seen: {}",
+             lockSigns(desktop, saver, session));
     } else {
-        logLine("presence: back at the PC");
+        // Unknown counts as back too, but the log must not state it as a fact.
+        if (s == LockState::unknown) {
+            logLine("presence: back at the PC, as far as can be told; the session check fails");
+        } else {
+            logLine("presence: back at the PC");
+        }
         p.startTask("unlock trace", [] { presencePorts().ulLogAfterLock(); });
     }
 }
